A check decides whether an error is a finding, a cancellation or a failure of the run by the outermost error alone. When an error wraps its cause, a malformed-data error around an interrupted read is reported as damaged data, and a wrapped cancellation is not seen as one. Wrapped cancellations, run-related I/O errors and database failures other than damage should count as what they are, so that no false damage is reported.

CheckErrors::Classify looks for OperationCanceledError, SqliteError and IoError with a dynamic_cast on the error it receives. An error raised with std::throw_with_nested keeps its cause in a std::nested_exception base, and those casts never look there. ResourceFailure::KindOf is documented to follow wrapped causes, so a wrapped out-of-memory error is already a RunFailure. The other causes that settle the verdict get no such treatment, and a check can therefore record damage in data that it never managed to read.

Take an InvalidDataError that wraps IoError("read failed", EINTR), with a token that is not cancelled. EINTR is no resource failure, and the outer object is neither a SqliteError nor an IoError, so it reaches the test for kinds that tell of what was read and comes out as a Finding. With the cause examined, IsRunErrno(EINTR) is true and the result is RunFailure. Similarly, an InvalidDataError around an OperationCanceledError is a Finding today and becomes Canceled, even when the token passed to Classify is not the one that was cancelled.

I want to walk the chain of causes and ask a narrow question of each link: is it a cancellation, or does it definitely speak of the run? Calling Classify recursively on the cause looks simpler, but it would be wrong. A parser may wrap a std::invalid_argument in an InvalidDataError, and Classify alone calls that library exception a RunFailure. The wrapper has already given it its meaning, so it must remain a Finding. Only a SqliteError that is not damage, or an IoError whose errno passes IsRunErrno, should therefore override the outer error. Cancellation is still tested first, ahead of resource failures, and an outermost SqliteError that reports corruption is still a Finding before any run cause is considered.

The walk needs care in two places. std::throw_with_nested used outside a handler stores a null cause, and rethrowing that calls std::terminate, so I test nested_ptr() before rethrowing. A cause that is not a std::exception cannot be examined, so the walk stops there and leaves the verdict to the outer error. AggregateError keeps its errors in a list of its own rather than as a nested cause, so this walk does not enter it. Errors without a wrapped cause keep their present classification, because the first link gets the same casts as before.

The repair, validate and verify services call RethrowUnlessFinding, which probably needs no change of its own if it goes by the kind that Classify returns. Tests should pin the EINTR and cancellation examples, a wrapped SqliteError with code 5 (busy) as RunFailure, and one with code 11 (corrupt) inside an InvalidDataError as Finding. They should also cover a cause two levels down, a null cause, and an InvalidDataError around std::invalid_argument that stays a Finding. That last case guards against widening the rule by accident.

@@ -24,20 +24,43 @@
     }
 }
 
+bool IsCanceledError(const std::exception& error) {
+    return dynamic_cast<const OperationCanceledError*>(&error) != nullptr;
+}
+
+// An error that by itself tells of the run: a database's, unless it is damage, or a run errno.
+bool IsRunError(const std::exception& error) {
+    if (const auto* sqlite = dynamic_cast<const SqliteError*>(&error)) return !sqlite->IsCorrupt();
+    const auto* io = dynamic_cast<const IoError*>(&error);
+    return io != nullptr && IsRunErrno(io->ErrorNumber());
+}
+
+// True when holds is true of error or of a cause it wraps (std::throw_with_nested), at any depth.
+bool HoldsInChain(const std::exception& error, bool (*holds)(const std::exception&)) {
+    if (holds(error)) return true;
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return false;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return HoldsInChain(cause, holds);
+    } catch (...) {
+        return false;  // a cause that is no exception tells nothing
+    }
+}
+
 } // namespace
 
 CheckErrors::Kind CheckErrors::Classify(const std::exception& error, const CancellationToken& token) {
-    if (token.IsCancellationRequested() || dynamic_cast<const OperationCanceledError*>(&error) != nullptr) {
-        return Kind::Canceled;
-    }
+    if (token.IsCancellationRequested() || HoldsInChain(error, IsCanceledError)) return Kind::Canceled;
     if (ResourceFailure::IsResourceFailure(error)) return Kind::RunFailure;
     // SQLite's damage is the only error of a database that says anything about its data.
-    if (const auto* sqlite = dynamic_cast<const SqliteError*>(&error)) {
-        return sqlite->IsCorrupt() ? Kind::Finding : Kind::RunFailure;
+    if (const auto* sqlite = dynamic_cast<const SqliteError*>(&error); sqlite && sqlite->IsCorrupt()) {
+        return Kind::Finding;
     }
-    if (const auto* io = dynamic_cast<const IoError*>(&error); io && IsRunErrno(io->ErrorNumber())) {
-        return Kind::RunFailure;
-    }
+    // A failure of the run stays one when an error about the data wraps it: the data was not read.
+    // Any other cause (a library error a parser met) leaves the verdict to the error around it.
+    if (HoldsInChain(error, IsRunError)) return Kind::RunFailure;
     // The kinds that tell of what was read: data that is malformed or of a form kavel does not know,
     // a stored file missing, cut short or unreadable, a value out of its range. Any other kind (one
     // that names a failure of the run, as ResourceExhaustedError does, or an error of the library) is
